In the stalls mode, an error box that comes up while another is still open is ignored. It gets neither the focus nor an Escape and is not counted. The run then either waits on a box that cannot close until it fails with "the window did not settle", or takes the window as settled with a box still in front of it, so the next step measures nothing useful. Boxes that are open together should all be counted and closed, the newest first. The time they share should be counted once, and a step should settle only when none is left.

The stalls mode keeps its knowledge of error boxes in `Boxes`, where `up` is an optional holding a single window. The `onTopLevel` handler records a mapped window only under `t.mapped && !boxes.up`. If a second box maps while the first is still up, neither branch applies, so the box is not remembered, not focused, not sent an Escape and not added to `count`. A box runs its own event loop, which is why it answers pings at all, so timers and finished loads can probably open another box from inside it.

Two things can go wrong from there. If the second box is modal over the first, the first probably no longer takes keys. `settle` keeps focusing `*boxes.up`, which is the first box, and sends it another Escape whenever more than 250 ms have passed since the last one. Nothing closes, and the loop ends in the "the window did not settle" failure. If the first box does close, its unmap resets `up` and gives the focus back to the main window. `onAnswer` then sees no box and lets pings count towards settling, although the second box is still on the screen.

Take box A mapped 100 ms after the press, box B at 103 ms, and A unmapped at 110 ms. Today `count` rises by 1, `upMs` by 10, and two suitable answers to pings sent after 110 ms settle the step with B still open. With every open box remembered, `count` rises by 2 and `up` still holds B after A has gone, so no answer can settle the step. When B unmaps at 130 ms, `upMs` rises by 30 and the main window gets the focus back.

I make `up` a vector of windows in the order they came. A plain counter of open boxes would be enough for the settling test, but it could not say which window deserves the next Escape. The newest box is the one the user would have to answer first, so the resend in `settle` goes to `boxes.up.back()`. An unmap removes whichever window it names, because an older box may close before a newer one.

The time needs care, because a step's settle time is given less the time boxes were up. If I added each box's own span, overlapping boxes would be subtracted twice. So `upSince` is set only when the first box comes up, and `upMs` grows only when the last one goes. If A is up from 100 to 260 ms and B from 160 to 200 ms, the step gets 160 ms of box time, not 200. For boxes that come one after another, this gives the same sum as today.

When the newest box closes and an older one is uncovered, the older one needs an Escape of its own, since the one it had may have been lost while it was covered. I do not send it from the handler. Setting the focus to a window that is no longer viewable is an X error, and the older box's own unmap may already be waiting in the queue. Instead I set `lastEscape` to `Time{}`, so the existing 250 ms test passes on the next turn of the loop in `settle`, after `Pump` has presumably read whatever had arrived. If an older box closes while the newest stays, I leave `lastEscape` alone, because the newest already had its Escape and keeps its ordinary wait for a resend.

The output lines keep their form, but their values change where boxes overlap. The box count now includes the ones ignored before, and the box time runs until the last of them is gone. The comment at the top says that the time each box is up is counted apart, which is no longer exact for overlapping boxes, so it has to state the new rule.

A test should use a small program that opens a second modal box from a timer inside the first. The step should report 2 boxes, a box time no longer than the span from the first map to the last unmap, and no failure to settle. A second case should close the older box first and check that the step does not settle before the newer one is gone. A third with a single box should give a count of 1, as today.

@@ -19,7 +19,8 @@
 // every --ping-ms (default 2) ms that only its user-interface thread answers (the window
 // manager's _NET_WM_PING, which Qt answers from its event loop). The longest wait for an answer
 // is the longest time the window did not respond. Error boxes are closed with Escape as they
-// come, and the time each is up is counted apart (a box's own event loop answers the pings).
+// come, the newest first when several are up together, and the time with any box up is counted
+// apart, once however many there are (a box's own event loop answers the pings).
 // Per press: "STEP i settle_ms box_ms stall_ms name", where settle is from the press to the
 // window answering again with no box up, less the box's time.
 //
@@ -494,8 +495,8 @@
 
 struct Boxes
 {
-    std::optional<Window> up;
-    Time upSince;
+    std::vector<Window> up; // in the order they came: one can come while another is still up
+    Time upSince;           // when the first of those came
     Time lastChange;
     int count = 0;
     double upMs = 0;
@@ -508,19 +509,27 @@
 
     Boxes boxes;
     probe.onTopLevel = [&](const Probe::TopLevel& t) {
-        if (t.mapped && !boxes.up) {
-            boxes.up = t.window;
-            boxes.upSince = t.at;
+        const auto known = std::find(boxes.up.begin(), boxes.up.end(), t.window);
+        if (t.mapped && known == boxes.up.end()) {
+            if (boxes.up.empty()) boxes.upSince = t.at;
+            boxes.up.push_back(t.window);
             boxes.lastChange = t.at;
             ++boxes.count;
             probe.Focus(t.window);
             probe.Tap(XK_Escape);
             boxes.lastEscape = Clock::now();
-        } else if (!t.mapped && boxes.up && *boxes.up == t.window) {
-            boxes.up.reset();
-            boxes.upMs += Ms(t.at - boxes.upSince);
+        } else if (!t.mapped && known != boxes.up.end()) {
+            const bool newest = t.window == boxes.up.back();
+            boxes.up.erase(known);
             boxes.lastChange = t.at;
-            probe.Focus(probe.Main());
+            if (boxes.up.empty()) {
+                boxes.upMs += Ms(t.at - boxes.upSince);
+                probe.Focus(probe.Main());
+            } else if (newest) {
+                // The box it covered is due an Escape: settle sends it on its next turn, and
+                // not we here, as that box's own unmapping may be among the events still to read.
+                boxes.lastEscape = Time{};
+            }
         }
     };
     double worst = 0;
@@ -536,7 +545,7 @@
             worstAt = a.sent;
         }
         stepWorst = std::max(stepWorst, ms);
-        if (a.sent <= settleMark || boxes.up) return;
+        if (a.sent <= settleMark || !boxes.up.empty()) return;
         // Two answers in a row: the second to a ping sent once the first was back, so that what
         // the window had queued behind the first is done too.
         if (!firstAnswer) {
@@ -552,9 +561,10 @@
         const Time deadline = from + std::chrono::microseconds(long(timeoutMs * 1000));
         while (!settled) {
             if (Clock::now() > deadline) throw Failure("the window did not settle");
-            // An Escape that came before the box could take keys is sent again.
-            if (boxes.up && Ms(Clock::now() - boxes.lastEscape) > 250) {
-                probe.Focus(*boxes.up);
+            // An Escape that came before the newest box could take keys is sent again; a box
+            // that a newer one covered gets its own once that one is gone.
+            if (!boxes.up.empty() && Ms(Clock::now() - boxes.lastEscape) > 250) {
+                probe.Focus(boxes.up.back());
                 probe.Tap(XK_Escape);
                 boxes.lastEscape = Clock::now();
             }
